The wave test in the sound generator's tests accepts files that are not valid 16-bit mono waves. It looks at the first byte of the channel and bit-depth fields, and ignores the sample rate and the stored sizes. It also passes when the generator plans no sounds at all. A sound with a wrong rate or length would play wrongly while the test stays green. The test should judge the complete plain wave header against the file's real length and the generator's rate, and fail on an empty plan. Clipping of samples beyond full scale should be pinned down too.

The test `EverySoundIsAShortMonoSixteenBitWave` promises more than it checks. For each sound it compares the first four bytes with "RIFF", the byte at offset 22 with 1, the byte at offset 34 with 16, and the total size with an upper limit. The header fields at offsets 22 and 34 are two bytes wide, so each comparison sees only the low half. The format tag, the sample rate and all stored sizes go unread.

An example shows the first fault. If bytes 22 and 23 are both 1, the header declares 257 channels. The present line compares `sound.bytes[22]` with 1 and passes. Reading both bytes as one little-endian number gives 257, and the comparison with 1 fails as it should.

The ignored fields matter more in practice. `kRate` is 22050, so a header that says 44100 would make every sound play at double speed and an octave too high, yet no present line would object. Likewise, a file of 2044 bytes carries 2000 bytes of samples after a 44-byte header. If its data size field says 0, a player may find nothing to play, while the present checks accept the file because its total size exceeds 44. The new checks expect 2000 in the data size field and 2036 in the RIFF size field for that file.

The byte-for-byte comparison with the shipped files does not close this gap. If `WavBytes` goes wrong and the sounds are then regenerated into the assets folder, both sides carry the same mistake and agree. The wave test is the one that has to judge the format by itself, so the header checks belong there.

There is a second hole in the loop. It runs directly over `GameSoundFiles()`, so an empty result means that no assertion executes and the test passes. I keep the list in a local variable and assert that it is not empty before the loop. The existing assertion that a file is longer than 44 bytes stays, because it is what says that a sound has samples. Its comment needs rewording, since the offsets that it names are no longer read in the loop.

The fields need a small reader that assembles a number from its bytes, lowest byte first. Copying the bytes into an integer would be shorter, but the result would then depend on the machine's byte order. Each byte also has to pass through `unsigned char`: 44100, the correct byte rate for 22050 two-byte samples, is 0xAC44, and where `char` is signed the byte 0xAC would become negative and spoil the upper bits of the result. The fixed offsets suit this test because the existing comment already takes the header to be the plain 44-byte form, and the generator's header describes its output as 16-bit mono PCM. A general chunk parser would accept layouts that the generator has no reason to write.

I put the header checks in one function rather than in the loop, because a second test needs them. `WavBytes` is declared to clip its samples to -1..1, and the wave test never looks at sample values. A missing clip is an audible fault: 4.0 scaled by 32767 is 131068, which wraps to -4 in 16 bits, so the loudest peak would turn into near silence.

The clipping test feeds five samples: 0, 1, 4, -1 and -4. The file must then be 54 bytes long and pass the same header checks. The sample for 4 must equal the sample for 1, and the sample for -4 must equal the one for -1. I do not fix the exact integer for full scale, because -1 may reasonably be stored as -32767 or as -32768, and the declaration does not say which. Checking that the sample for 1 lies strictly between 0 and 0x8000, and that the one for -1 is at least 0x8000 when read as unsigned, is enough to exclude lost signs and all-zero output.

The function guards its own reads with an assertion on 44 bytes, so a truncated result ends in a clear failure instead of an out-of-range access. That assertion leaves only the function, so the clipping test separately asserts its length of 54 before reading samples. The comparisons use unsigned values on both sides, with `kRate` cast because it is an `int`, which avoids signed comparison warnings. The file's opening comment also has to mention the matching headers and the clipping.

@@ -1,6 +1,7 @@
 /*
  * Checks that the sound generator reproduces the sound files in the assets folder, that its files
- * are small mono 16-bit waves, that its sine is accurate, and that the audio manager's clips lead
+ * are small mono 16-bit waves whose headers match their samples, that samples beyond full scale are
+ * clipped, that its sine is accurate, and that the audio manager's clips lead
  * to files on disk. The first test writes a fresh set into a temporary folder and compares it with
  * the assets folder by content and by name.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +30,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number stored in `size` bytes from `at` on, lowest byte first; the range must lie in `bytes`.
+uint32_t Number(const std::string& bytes, size_t at, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// Checks every field of the plain 44-byte header against the generator's format and the file's length.
+void ExpectMonoWave(const std::string& bytes, const std::string& name) {
+  const uint32_t rate = static_cast<uint32_t>(soundgen::kRate);
+  ASSERT_GE(bytes.size(), 44u) << name;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
+  EXPECT_EQ(Number(bytes, 4, 4), bytes.size() - 8) << name << " states its length";
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << name;
+  EXPECT_EQ(Number(bytes, 16, 4), 16u) << name << " has a plain format block";
+  EXPECT_EQ(Number(bytes, 20, 2), 1u) << name << " is PCM";
+  EXPECT_EQ(Number(bytes, 22, 2), 1u) << name << " is mono";
+  EXPECT_EQ(Number(bytes, 24, 4), rate) << name << " has the generator's sample rate";
+  EXPECT_EQ(Number(bytes, 28, 4), rate * 2) << name << " states its bytes per second";
+  EXPECT_EQ(Number(bytes, 32, 2), 2u) << name << " has two bytes per sample";
+  EXPECT_EQ(Number(bytes, 34, 2), 16u) << name << " has 16-bit samples";
+  EXPECT_EQ(bytes.substr(36, 4), "data") << name;
+  EXPECT_EQ(Number(bytes, 40, 4), bytes.size() - 44) << name << " states the size of its samples";
+}
+
 TEST(SoundGenerator, RegeneratedSoundsAreTheShippedFilesByteForByte) {
   TempFolder folder;
   std::string failed;
@@ -45,13 +72,12 @@
 }
 
 TEST(SoundGenerator, EverySoundIsAShortMonoSixteenBitWave) {
-  for (const SoundFile& sound : GameSoundFiles()) {
-    // A plain wave header takes 44 bytes, so a longer file holds samples too. The assertion also
-    // keeps the byte reads at 22 and 34 in range.
+  const auto sounds = GameSoundFiles();
+  ASSERT_FALSE(sounds.empty());  // the loop would check nothing
+  for (const SoundFile& sound : sounds) {
+    // A plain wave header takes 44 bytes, so a longer file holds samples too.
     ASSERT_GT(sound.bytes.size(), 44u) << sound.name;
-    EXPECT_EQ(sound.bytes.substr(0, 4), "RIFF") << sound.name;
-    EXPECT_EQ(sound.bytes[22], 1) << sound.name << " is mono";
-    EXPECT_EQ(sound.bytes[34], 16) << sound.name << " has 16-bit samples";
+    ExpectMonoWave(sound.bytes, sound.name);
     EXPECT_LT(sound.bytes.size(), 200000u) << sound.name;
   }
 }
@@ -62,6 +88,19 @@
   // equals 0.75, where it is -1.
   for (auto c : {Case{0, 0}, {0.25, 1}, {0.5, 0}, {0.75, -1}, {1.125, 0.7071068f}, {-0.25, -1}, {10.375, 0.7071068f}})
     EXPECT_NEAR(soundgen::Sine(c.turns), c.sine, 1e-6) << c.turns;
+}
+
+TEST(SoundGenerator, SamplesBeyondFullScaleAreClipped) {
+  const std::string bytes = soundgen::WavBytes({0.0f, 1.0f, 4.0f, -1.0f, -4.0f});
+  ASSERT_EQ(bytes.size(), 54u);  // the header and five samples
+  ExpectMonoWave(bytes, "five samples");
+  EXPECT_EQ(Number(bytes, 44, 2), 0u);
+  // Read without a sign, the negative samples are those from 0x8000 on.
+  EXPECT_GT(Number(bytes, 46, 2), 0u);
+  EXPECT_LT(Number(bytes, 46, 2), 0x8000u);
+  EXPECT_EQ(Number(bytes, 48, 2), Number(bytes, 46, 2));
+  EXPECT_GE(Number(bytes, 50, 2), 0x8000u);
+  EXPECT_EQ(Number(bytes, 52, 2), Number(bytes, 50, 2));
 }
 
 TEST(SceneSounds, EverySourceOfTheAudioManagerNamesAShippedFile) {
